The flush and pause fault tests leave gaps. No case runs a flush road with nothing failing, so a road that always lost the log would pass. Four flush roads have no case: a full flush, one to a position, a redone transaction, and a write whose session waits for the disk. After a loss, deletes and the retry helpers go unchecked, as do a transaction already open and several replies waiting together. For pauses, check that the sleeper holds no ranked lock and then resumes correctly, and cover a request that deadlocks to the end and table locks.

These tests exist to prove that a failed flush takes away the right to write, and that a pause of the retry rule never blocks other threads. Most of the gaps I see are in what the tests conclude, and a few are roads that have no case. The program itself does not need to change for any of this, so I only add cases and sharpen the ones that exist.

The most serious gap is the missing control. `INSTANTIATE_TEST_SUITE_P` runs each road with `EIO` and with `ENOSPC`, and never with nothing wrong. Suppose a checkpoint lost the log on every call. The fault test expects a lost log after the road, so both of its instances would still pass. The same would hold for a heartbeat.

I therefore want a second parameterised suite over the same table, with no fault set. It commits `PEND`, runs the road and expects 0. It then expects that the right to write is still held, that an insert of `LATE` answers 1, and that a delete of `PEND` answers 1 and removes the record. With the checkpoint that always loses the log, this suite fails at `LostLog()`, while the present tests notice nothing.

Both suites need readable instance names, and the loop that turns a road's name into a legal test name sits inside the present lambda. I move that loop into a small function that both suites call. The names of the fault instances stay as they are, for example `checkpoint_EIO`.

The table ends with the heartbeat and the checkpoint, and I extend it with four roads. `KADU10DBFlushAll` and `KADU10DBFlushLog` are public entry points of the flush road, so a fault should reach them directly as well as through a reply. `KADU10DBRedo` without a session waits for the disk at its commit. So does a generic write whose session has `bFlushBeforeReply` cleared, and that is a branch a session's ordinary write does not take. For these last two I also compare the answer with the outcome: a write may answer 1 only while the log is not lost.

After a loss, the shared check ends with a refused commit, a `KADU10DBFlushCommits` that answers `EIO` and a failed reply. It tries no delete there. I add a delete of `PEND`, which both callers commit beforehand, and expect the answer 0 with the record still readable. I do not pin the exact reply code, because the return value already says that the code is not 0. I also expect `KADU10DBControl_ClosedCleanly` to be false, since a home that lost its right to write must be recovered.

The retry helpers are refused at two different points, and the test should keep these apart. `KADU10DBRetryWrite` and `KADU10DBRedo` ask for room first, so after a loss they must answer `EIO` without running the caller's work. `KADU10DBRedoUnchecked` and `KADU10DBRedoInTurn` do not ask, so their attempt does run, and it is the commit that is refused. A counter makes this exact: it is 0 after the first pair and 2 after the second pair, and `REDO` is not stored. Checking only the result would miss a helper that ran its work before refusing.

Two situations around the moment of the failure also need tests of their own. One is a transaction that began while writing was still allowed and is open when the flush fails. Its commit must answer `EIO`, and reading `PEND` afterwards shows that its locks are gone. The other is eight replies that wait for the same flush. The one that meets the failure gets `ENOSPC`, and a later one may get `EIO`, because flushes are no longer attempted after a loss. I accept either value from each thread, because the order is up to the scheduler, but I never accept 0.

For requests given up at a deadlock, the present test covers the generic write and delete. The rule promises more: once the request gave up, no later call under the rule is made. I add a plain `KADU10DBRetry` and a `KADU10DBRedo` whose work would succeed if it ran. Both must report a deadlock with the call counter still at 0. The new `Delete` helper also replaces the operation that this test fills in by hand.

That test sets the given-up state itself, so I also want a request that reaches it through `KADU10DBRedoRequest`. Its work deadlocks on every attempt. I expect more than one attempt and no more than `KADU10DB_RETRY_LIMIT`, exactly one call of the give-up function, and nothing stored. A write made afterwards must succeed, which shows that no redo state stays on the thread. I do not pin the number of attempts exactly, because the bound is what matters here. The home's short pause should keep this quick.

The pause test shows that other threads get through while one sleeps, but it does not look at the sleeper itself. `HeldPause` only raises `g_bPausing`, and after `oPauser.get()` nothing is asked about the work. So a pause that never took its lock back, or a request that was not tried again, could go unnoticed. I record `QELLockOrder_Held()` inside the pause and expect 0. I also compare the same count before and after the work that pauses, and I expect `nCalls` to be 2 at the end. For a case that meets `DB_LOCK_NOTGRANTED` once, call 1 deadlocks and call 2 succeeds, so 2 is right both for work resumed in place and for a redone request.

An alternative for the resumed locks is to start another thread and watch that it stays blocked. That needs a wait chosen by hand, and it can pass simply because the other thread is slow. The hold count belongs to the thread and is read at a definite point, so I prefer it. Builds that do not check the order still keep the holds, so the expectation is valid there too.

I also add cases for a transaction under the serialising lock, for the same transaction in a redone request, and for a turn taken under the locks of two passes. The second pass uses `kInventory`, which ranks below `kSupervisor`, so it is taken first. A thread that wants the inventory lock joins the other waiters, and the awaited count therefore rises from 3 to 4. Without that thread, the new lock would be held in one case and nobody would queue on it.

Finally, the death test names only the volume lock. The option, barcode, holiday, directory group and walk locks are also marked as not given back for waits, so a pause under one of them must abort as well. I leave the existing test with its literal message alone and add a loop over these ranks, which builds the expected text from each rank's own name and number. For `kBarcode` this gives "the barcode table" with rank 60. Each pass of the loop starts a child process, which is an acceptable price for six locks. Builds that do not check the order skip the test, as the existing one does.

@@ -78,6 +78,35 @@
     EXPECT_FALSE(Stored(pDB_, "SNUK"));
     EXPECT_EQ(KADU10DBFlushCommits(oHome_.env()), EIO);
     EXPECT_EQ(pSession_->rc(), KADU10_SRVREP_DB_WRITE_FAILED);
+    // Nor is the record the caller committed before the loss deleted.
+    EXPECT_EQ(Delete("PEND"), 0);
+    EXPECT_TRUE(Stored(pDB_, "PEND"));
+    ExpectEveryRetryRoadRefused();
+    EXPECT_FALSE(KADU10DBControl_ClosedCleanly(oHome_.db())) << "the next start has something to recover";
+  }
+
+  // The retry rule's writes: those that ask for the disk's reserve make no
+  // attempt, those that leave it to their caller meet the commit's refusal.
+  void ExpectEveryRetryRoadRefused() {
+    static QELOrderedMutex s_mTurn(&kadu10lock::kJournalTurn);
+    DB_ENV* pEnv = oHome_.env();
+    int nCalls = 0, nResult = 0;
+    const auto Attempt = [&](DB_TXN* pTxn) {
+      ++nCalls;
+      return KADU10DB_ATTEMPT{PutCustomerRecord(pDB_, pTxn, "REDO"), true};
+    };
+    EXPECT_EQ(KADU10DBRetryWrite(pEnv, [&] { return ++nCalls, 0; }), EIO);
+    EXPECT_EQ(KADU10DBRedo(pEnv, Attempt, &nResult, pSession_->session()), KADU10DB_TXNEND::CommitFailed);
+    EXPECT_EQ(nResult, EIO);
+    EXPECT_EQ(nCalls, 0) << "tried before it was refused";
+    nResult = 0;
+    EXPECT_EQ(KADU10DBRedoUnchecked(pEnv, Attempt, &nResult, pSession_->session()), KADU10DB_TXNEND::CommitFailed);
+    EXPECT_EQ(nResult, EIO);
+    nResult = 0;
+    EXPECT_EQ(KADU10DBRedoInTurn(pEnv, s_mTurn, Attempt, &nResult), KADU10DB_TXNEND::CommitFailed);
+    EXPECT_EQ(nResult, EIO);
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_FALSE(Stored(pDB_, "REDO"));
   }
 
   // A generic insert of psKey as a session's request makes it.
@@ -90,6 +119,16 @@
     op.pKey = psKey;
     op.oWrite.pRecord = o.data();
     return KADU10DBWrite(pDB_, &op);
+  }
+
+  // A generic delete of psKey, likewise.
+  int Delete(const char* psKey) {
+    KADU10DB_OPERATION op = {};
+    op.pCore = oHome_.core();
+    op.pSession = pSession_->session();
+    op.nRow = kCustomerRow;
+    op.pKey = psKey;
+    return KADU10DBDelete(pDB_, &op);
   }
 
   std::string sFault_;
@@ -135,6 +174,29 @@
        }},
       {"heartbeat", [](FlushFault& t) { return t.oHome_.db()->heartbeat(t.oHome_.db()), 0; }},
       {"checkpoint", [](FlushFault& t) { return KADU10DBCheckpoint(t.oHome_.env(), 0, 0); }},
+      {"flush of everything", [](FlushFault& t) { return KADU10DBFlushAll(t.oHome_.env()); }},
+      {"flush to a position",
+       [](FlushFault& t) { return KADU10DBFlushLog(t.oHome_.env(), t.oHome_.db()->nCommitMark); }},
+      {"redone transaction outside a session",
+       [](FlushFault& t) {
+         int nResult = 0;
+         const KADU10DB_TXNEND nEnd = KADU10DBRedo(
+             t.oHome_.env(),
+             [&](DB_TXN* pTxn) {
+               return KADU10DB_ATTEMPT{PutCustomerRecord(t.pDB_, pTxn, "TRXN"), true};
+             },
+             &nResult);
+         EXPECT_EQ(nEnd == KADU10DB_TXNEND::Committed, nResult == 0);
+         return nResult;
+       }},
+      {"write of a session that waits for the disk",
+       [](FlushFault& t) {
+         t.pSession_->session()->bFlushBeforeReply = 0;
+         const int nWritten = t.Write("WAIT");
+         t.pSession_->session()->bFlushBeforeReply = 1;
+         EXPECT_EQ(nWritten == 1, !t.LostLog()) << "the reply does not say what the disk did";
+         return 0;
+       }},
   };
   return a;
 }
@@ -159,14 +221,38 @@
   ExpectEveryWriteRefused();
 }
 
+// A road's name in the characters a test's name may have.
+std::string RoadName(size_t nRoad) {
+  std::string s = Roads()[nRoad].psName;
+  for (char& c : s)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, FlushRoadFault,
                          testing::Combine(testing::Range<size_t>(0, Roads().size()), testing::Values(EIO, ENOSPC)),
                          [](const testing::TestParamInfo<std::tuple<size_t, int>>& o) {
-                           std::string s = Roads()[std::get<0>(o.param)].psName;
-                           for (char& c : s)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return s + (std::get<1>(o.param) == EIO ? "_EIO" : "_ENOSPC");
+                           return RoadName(std::get<0>(o.param)) + (std::get<1>(o.param) == EIO ? "_EIO" : "_ENOSPC");
                          });
+
+// The same roads with nothing failing: the right to write stays, so what
+// the test above sees is the fault's doing and not the road's.
+class FlushRoadHealthy : public FlushFault, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FlushRoadHealthy, AFlushThatSucceedsKeepsTheRightToWrite) {
+  CommitForReply("PEND");
+  EXPECT_EQ(Roads()[GetParam()].flush(*this), 0);
+  EXPECT_FALSE(LostLog());
+  EXPECT_TRUE(KADU10DBControl_ClosedCleanly(oHome_.db()));
+  EXPECT_EQ(Write("LATE"), 1);
+  EXPECT_TRUE(Stored(pDB_, "LATE"));
+  EXPECT_EQ(Delete("PEND"), 1);
+  EXPECT_FALSE(Stored(pDB_, "PEND"));
+  EXPECT_EQ(KADU10DBFlushCommits(oHome_.env()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, FlushRoadHealthy, testing::Range<size_t>(0, Roads().size()),
+                         [](const testing::TestParamInfo<size_t>& o) { return RoadName(o.param); });
 
 // A panic, as Berkeley DB reports it to the environment's event callback,
 // takes the right to write away as a lost log does: no write begins or
@@ -180,6 +266,39 @@
   EXPECT_EQ(KADU10DBRoomFor(oHome_.env(), 0), EIO);
   ExpectEveryWriteRefused();
   EXPECT_EQ(KADU10DBCheckpoint(oHome_.env(), 0, 0), EIO);
+}
+
+// A transaction begun while writes were allowed and still open when a flush
+// fails is refused its commit like one begun after, and its locks go.
+TEST_F(FlushFault, ATransactionOpenAtTheFailureIsNotCommitted) {
+  CommitForReply("PEND");
+  DB_TXN* pTxn = nullptr;
+  ASSERT_EQ(oHome_.env()->txn_begin(oHome_.env(), nullptr, &pTxn, 0), 0);
+  ASSERT_EQ(PutCustomerRecord(pDB_, pTxn, "OPEN"), 0);
+  Fail(ENOSPC);
+  EXPECT_EQ(KADU10DBFlushCommits(oHome_.env()), ENOSPC);
+  Heal();
+  uint64_t nMark = 0;
+  EXPECT_EQ(KADU10DBCommitToMark(oHome_.env(), pTxn, &nMark), EIO);
+  EXPECT_FALSE(Stored(pDB_, "OPEN"));
+  EXPECT_TRUE(Stored(pDB_, "PEND"));
+}
+
+// Replies that wait for the disk together: whichever of them meets the
+// failure, none is told that its commit is on disk.
+TEST_F(FlushFault, EveryReplyWaitingForAFailedFlushFails) {
+  CommitForReply("PEND");
+  Fail(ENOSPC);
+  std::vector<std::future<int>> aReplies;
+  for (int i = 0; i < 8; ++i)
+    aReplies.push_back(std::async(std::launch::async, [&] { return KADU10DBFlushCommits(oHome_.env()); }));
+  for (auto& o : aReplies) {
+    const int nResult = o.get();
+    EXPECT_TRUE(nResult == ENOSPC || nResult == EIO) << nResult;
+  }
+  EXPECT_TRUE(LostLog());
+  Heal();
+  ExpectEveryWriteRefused();
 }
 
 // A bookkeeping rewrite's commit is in the mark like a session's: a reply
@@ -219,23 +338,55 @@
     EXPECT_EQ(Write("NEWK"), 0);
     EXPECT_EQ(pSession_->rc(), KADU10_SRVREP_DB_WRITE_FAILED);
     EXPECT_TRUE(IsDeadlock(pSession_->oReply.feedback));
-    KADU10DB_OPERATION op = {};
-    op.pCore = oHome_.core();
-    op.pSession = pSession_->session();
-    op.nRow = kCustomerRow;
-    op.pKey = "KEEP";
-    EXPECT_EQ(KADU10DBDelete(pDB_, &op), 0);
+    EXPECT_EQ(Delete("KEEP"), 0);
     EXPECT_EQ(pSession_->rc(), KADU10_SRVREP_DB_DELETE_FAILED);
     EXPECT_TRUE(IsDeadlock(pSession_->oReply.feedback));
+    // Other calls under the rule are not made either, though they would succeed.
+    int nCalls = 0, nResult = 0;
+    EXPECT_TRUE(KADU10DBIsDeadlock(KADU10DBRetry(oHome_.env(), [&] { return ++nCalls, 0; })));
+    const KADU10DB_TXNEND nEnd = KADU10DBRedo(
+        oHome_.env(),
+        [&](DB_TXN*) {
+          return ++nCalls, KADU10DB_ATTEMPT{0, true};
+        },
+        &nResult);
+    EXPECT_NE(nEnd, KADU10DB_TXNEND::Committed);
+    EXPECT_TRUE(KADU10DBIsDeadlock(nResult));
+    EXPECT_EQ(nCalls, 0);
     KADU10DBSetRedo(nullptr);
     EXPECT_FALSE(Stored(pDB_, "NEWK"));
     EXPECT_TRUE(Stored(pDB_, "KEEP"));
   }
 }
 
-// A pause of the retry rule that holds the test until it is let go.
+// A request whose every attempt deadlocks is redone a bounded number of
+// times, then answers the deadlock once, having changed nothing; the
+// thread's next write is an ordinary one again.
+TEST_F(FlushFault, ARequestThatDeadlocksToTheEndAnswersTheDeadlock) {
+  DB_ENV* pEnv = oHome_.env();
+  uint32_t nWork = 0;
+  int nGaveUp = 0;
+  KADU10DBRedoRequest(
+      pEnv,
+      [&] {
+        ++nWork;
+        KADU10DBRetry(pEnv, [] { return DB_LOCK_DEADLOCK; });
+        EXPECT_EQ(Write("NEVR"), 0);
+      },
+      [] {}, [&] { ++nGaveUp; });
+  EXPECT_GT(nWork, 1u);
+  EXPECT_LE(nWork, KADU10DB_RETRY_LIMIT);
+  EXPECT_EQ(nGaveUp, 1);
+  EXPECT_FALSE(Stored(pDB_, "NEVR"));
+  EXPECT_EQ(Write("NEVR"), 1);
+}
+
+// A pause of the retry rule that holds the test until it is let go, and
+// notes how many ranked locks its thread sleeps with.
 std::atomic<bool> g_bPausing{false}, g_bEndPause{false};
+std::atomic<uint32_t> g_nHeldInPause{0};
 void HeldPause(KADU10DB_CONTROL*, uint32_t) {
+  g_nHeldInPause = QELLockOrder_Held();
   g_bPausing = true;
   WaitFor([] { return g_bEndPause.load(); }, std::chrono::seconds(20));
   g_bPausing = false;
@@ -243,27 +394,38 @@
 
 // While one request sleeps the rule's pause, what others queue on is free:
 // the serialising lock (its redone road and its in-place road) and a
-// rewrite's turn, inside each other too, and a turn that shares the lock.
+// rewrite's turn, inside each other too, a turn that shares the lock, and
+// the passes' locks. The sleeper itself holds no ranked lock, and its work
+// ends with the locks it began with.
 TEST_F(FlushFault, NoPauseIsSleptUnderALockOthersQueueOn) {
-  QELLOCK_CONTROL oSerial, oPass;
+  QELLOCK_CONTROL oSerial, oPass, oInventory;
   QELLock_InitHandOff(&oSerial);
   QELLock_SetRank(&oSerial, &kadu10lock::kSerial);
   QELLock_Init(&oPass);
   QELLock_SetRank(&oPass, &kadu10lock::kSupervisor);
+  QELLock_Init(&oInventory);
+  QELLock_SetRank(&oInventory, &kadu10lock::kInventory);
   static QELOrderedMutex s_mTurn(&kadu10lock::kJournalTurn);
   DB_ENV* pEnv = oHome_.env();
   std::atomic<int> nCalls{0};  // of the pausing request's work, per case
+  const auto KeepsItsLocks = [](const std::function<void()>& fnWork) {
+    const uint32_t nHeld = QELLockOrder_Held();
+    fnWork();
+    EXPECT_EQ(QELLockOrder_Held(), nHeld) << "a lock was not taken again";
+  };
+  const auto Attempt = [&](DB_TXN*) {
+    return KADU10DB_ATTEMPT{++nCalls == 1 ? DB_LOCK_NOTGRANTED : 0, false};
+  };
   const auto DeadlocksOnce = [&] {
-    return KADU10DBRetry(pEnv, [&] { return ++nCalls == 1 ? DB_LOCK_NOTGRANTED : 0; });
+    KeepsItsLocks([&] { KADU10DBRetry(pEnv, [&] { return ++nCalls == 1 ? DB_LOCK_NOTGRANTED : 0; }); });
   };
   const auto TurnDeadlocksOnce = [&] {
     int nResult = 0;
-    KADU10DBRedoInTurn(
-        pEnv, s_mTurn,
-        [&](DB_TXN*) {
-          return KADU10DB_ATTEMPT{++nCalls == 1 ? DB_LOCK_NOTGRANTED : 0, false};
-        },
-        &nResult);
+    KeepsItsLocks([&] { KADU10DBRedoInTurn(pEnv, s_mTurn, Attempt, &nResult); });
+  };
+  const auto TxnDeadlocksOnce = [&] {
+    int nResult = 0;
+    KeepsItsLocks([&] { KADU10DBRedoUnchecked(pEnv, Attempt, &nResult); });
   };
   struct Case {
     const char* psName;
@@ -290,6 +452,15 @@
            QELLockGuard o(&oPass);
            DeadlocksOnce();
          });
+       }},
+      {"in a transaction under the serialising lock",
+       [&] { KADU10SerialTurn_Run(&oSerial, pEnv, false, TxnDeadlocksOnce); }},
+      {"in a redone request's transaction", [&] { KADU10SerialTurn_Run(&oSerial, pEnv, true, TxnDeadlocksOnce); }},
+      {"inside a turn under two passes' locks",
+       [&] {
+         QELLockGuard oOuter(&oInventory);
+         QELLockGuard o(&oPass);
+         TurnDeadlocksOnce();
        }},
   };
   oHome_.db()->pause = HeldPause;
@@ -315,13 +486,20 @@
       QELLockGuard o(&oPass);
       ++nRan;
     });
-    EXPECT_TRUE(WaitFor([&] { return nRan.load() == 3; }, std::chrono::seconds(5))) << "waited behind a pause";
+    auto oInventoryTaker = std::async(std::launch::async, [&] {
+      QELLockGuard o(&oInventory);
+      ++nRan;
+    });
+    EXPECT_TRUE(WaitFor([&] { return nRan.load() == 4; }, std::chrono::seconds(5))) << "waited behind a pause";
     EXPECT_TRUE(g_bPausing.load());
+    EXPECT_EQ(g_nHeldInPause.load(), 0u) << "slept holding a lock";
     g_bEndPause = true;
     oPauser.get();
     oSerialised.get();
     oTurn.get();
     oPassTaker.get();
+    oInventoryTaker.get();
+    EXPECT_EQ(nCalls.load(), 2) << "the deadlocked work was not tried once more";
   }
 }
 
@@ -344,4 +522,28 @@
       "Lock order: the retry rule's pause while holding the volume lock \\(rank 20\\)");
 }
 
+// The locks of the tables read in memory are not given back either: a pause
+// under one of them aborts, naming that one.
+TEST_F(FlushFault, APauseUnderATablesLockAbortsNamingIt) {
+  if (!QELLockOrder_Checked()) GTEST_SKIP() << "this build does not check the lock order";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DB_ENV* pEnv = oHome_.env();
+  for (const QELLOCK_RANK* pRank : {&kadu10lock::kOptionStore, &kadu10lock::kOption, &kadu10lock::kBarcode,
+                                    &kadu10lock::kHoliday, &kadu10lock::kDirectoryGroups, &kadu10lock::kWalks}) {
+    SCOPED_TRACE(pRank->pszName);
+    QELLOCK_CONTROL oTable;
+    QELLock_Init(&oTable);
+    QELLock_SetRank(&oTable, pRank);
+    const std::string sMessage = std::string("Lock order: the retry rule's pause while holding ") + pRank->pszName +
+                                 " \\(rank " + std::to_string(pRank->nRank) + "\\)";
+    EXPECT_DEATH(
+        {
+          QELLockGuard o(&oTable);
+          int nCalls = 0;
+          KADU10DBRetry(pEnv, [&] { return ++nCalls == 1 ? DB_LOCK_NOTGRANTED : 0; });
+        },
+        sMessage);
+  }
+}
+
 }  // namespace
